The customer templates dialog shows its matching templates in the order they were read, and clicking a column heading does nothing to change that. Finding a customer by phone number or vehicle in a long list therefore means scrolling. A click on a heading should sort by that column, a second click reverse it, and a third restore the original order. Numbers inside text sort by value, phone numbers by their digits, and empty cells come last. Sorting must survive filtering and adding, keep the selected template, and save a cell still being edited. Heading clicks give the list focus and no longer select cells.

The table is rebuilt by onSearchParametersChanged. It empties the table and then walks m_entries from index 0 upwards, appending a row for each entry whose search text contains the pattern. The row order is therefore always the order of m_entries, which the constructor fills from getCustomers. Nothing in the constructor or the rebuild looks at the horizontal header, so the only tool for finding a template is the search field.

That is enough when the user knows some part of the text. It helps little when somebody wants to look through the customers by name, or see all vehicles of one manufacturer together. Sorting by a column is the natural addition, and the dialog is already prepared for it: the first cell of each row holds the entry's position under Qt::UserRole, so a row number need not equal an index in m_entries.

The obvious shortcut is setSortingEnabled on the table, but it does not suit this code. With it, QTableWidget moves rows on its own as soon as a cell of the sorted column changes, and that includes the moments when appendRow is still setting items one column at a time. A row could move between two setItem calls, and the remaining cells would land in another row. It would also compare the raw cell text, which puts "Oak Street 10" before "Oak Street 9".

I prefer to sort inside the rebuild. The matching positions are collected first, each with a sort key, then sorted, and only then turned into rows. The filter and the sort stay in one function, and every path that already calls onSearchParametersChanged gets the right order without further work. m_entries itself keeps its order, so positions stay valid and the original order is always available.

The class needs somewhere to remember the column and direction, and the header view already does this through sortIndicatorSection and sortIndicatorOrder. It also provides the cycle I want: with setSortIndicatorClearable, repeated clicks go from ascending to descending to no column at all. That call needs Qt 6.1, which the project probably meets but which should be checked. Using the header's state means no new member, so the class declaration stays as it is.

The starting state needs care. A fresh QHeaderView may report section 0 as its indicator section, and the rebuild would then sort by name the first time the dialog opens. I set the indicator to -1 explicitly before the list is loaded, so the dialog opens in the order it has today. That matters to callers too: the existing test passes item(1, 0) to onCellChanged and so depends on which template is in row 1.

A sort key is built once per matching entry rather than inside the comparison. For text columns it is the simplified, lower-case text with each run of digits padded with zeros to twelve places, and keys are compared with QString::localeAwareCompare. Padding makes numbers compare by value without relying on a numeric mode in the platform's collation. For the phone column the key is just the digits, because people write the same number with spaces, slashes or dashes.

Take two addresses, "Oak Street 10" read first and "Oak Street 9" read second. Under the present lines they appear in that order, whatever the user clicks. With the address column sorted ascending, their keys are "oak street 000000000010" and "oak street 000000000009", so number 9 comes first. In the phone column, "030/555-10" becomes "03055510" and "030 555 09" becomes "03055509", so the second number goes above the first although the separators differ.

Empty keys go to the end in both directions. If they simply compared as the smallest text, an ascending sort would open with blank rows, which are the least interesting ones. With the names "Zeta Garage", "anna" and an empty name, ascending gives anna, Zeta Garage, blank, and descending gives Zeta Garage, anna, blank. A phone cell without a single digit counts as empty for this purpose. The sort is stable, so equal keys keep their order from m_entries in both directions.

A heading click rebuilds the table, and that destroys all items. Two things would be lost if I did nothing about them. The first is the selection: I note the selected entry's position before the rebuild and select the row with that position afterwards. The second is a cell editor that is still open, since a header click does not normally take the focus away from it. Giving the focus to the table first makes the item delegate commit the text, which reaches onCellChanged and m_entries before the keys are computed.

QTableView also connects a header press to column selection. Depending on the selection behaviour set in the form, pressing a heading could select a whole column, and the noted position would then be that of the top row instead of the user's template. I therefore disconnect sectionPressed and sectionEntered from the table, which matches what Qt itself does when its own sorting is enabled. The visible consequence is that a heading can no longer be used to select cells, and that is what a user expects of a sortable heading.

onAddClick currently appends the new row at the bottom, which would break the order whenever the new template has text in the sorted column. It is simpler to search m_entries for an equal template, add a record only if there is none, rebuild once, and select the row by position. With no column sorted, the new entry is still the last row, because its position is the highest. Pressing add again still selects the existing template instead of storing another.

A cell edit leaves its row where it is. The present code already keeps an edited row on screen when it no longer matches the filter, and having the row jump away while the user tabs through its cells would be just as confusing. The new key takes effect with the next rebuild, whether that comes from typing in the search field, clicking a heading or adding a template. The comment there should say so.

A test should pin down the opening order first, then the three states of one heading using setSortIndicator on the table's header. It should include an empty name in both directions, the two house numbers, and phone numbers with different separators. Further cases should filter while sorted, check that the selected template is still selected after a sort, and choose or edit a row in the sorted list to show that the position in the first cell leads to the right entry. Adding twice under a sorted column should leave exactly one new template, selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user browse, filter, edit, add, remove and pick customer templates. All records are
  * read once into m_entries, each with a search text that is lower case and has no spaces. The
- * table shows only the matching entries, and the first cell of each row stores that entry's index
- * in m_entries. Cell edits, adds and removals go to the database at once and set m_changed.
+ * table shows only the matching entries, in the order they were read or, after a click on a column
+ * heading, sorted by that column. m_entries itself is never sorted: the first cell of each row
+ * stores that entry's index in m_entries. Cell edits, adds and removals go to the database at once
+ * and set m_changed.
  * Choosing copies the five texts into the public fields and accepts the dialog. If anything
  * changed, the destructor calls writeMiscFileTime(-1) and emits customerDataChanged.
  */
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 #include "database.h"
 #include "widgettexts.h"
 
@@ -26,6 +30,12 @@
 // This must equal the number of texts that textsOf returns and setTexts reads, and they must be in
 // the same order.
 constexpr int ColumnCount = 5;
+
+// The column of PhoneNumber in that order; it is sorted by its digits alone.
+constexpr int PhoneColumn = 2;
+
+// A run of digits is padded to this many places in a sort key, so that 9 comes before 10.
+constexpr int NumberWidth = 12;
 
 QStringList textsOf(const customerrecord &r)
 {
@@ -66,6 +76,68 @@
     QTableWidgetItem *clone() const override { return new CellItem(*this); }
 };
 
+// The text by which a cell is sorted. "Oak Street 9" becomes "oak street 000000000009"; the phone
+// number "030/555-10" becomes "03055510", however its digits are grouped.
+QString sortKey(int column, const QString &text)
+{
+    QString key;
+    if (column == PhoneColumn) {
+        for (const QChar c : text)
+            if (c.isDigit())
+                key += c;
+        return key;
+    }
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(NumberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString lower = text.simplified().toLower();
+    for (const QChar c : lower) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// An entry about to be shown: its index in m_entries and the key of its cell in the sorted column.
+struct SortedRow
+{
+    int position;
+    QString key;
+};
+
+// Empty keys go last in both directions, and equal keys keep the order of m_entries.
+void sortRows(QList<SortedRow> &rows, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortedRow &a, const SortedRow &b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        const int compared = QString::localeAwareCompare(a.key, b.key);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Selects the row that shows the entry at this position and scrolls to it. Does nothing when the
+// filter hides the entry.
+void selectPosition(QTableWidget &table, int position)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *first = table.item(row, 0);
+        if (first && first->data(Qt::UserRole).toInt() == position) {
+            table.selectRow(row);
+            table.scrollToItem(first);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 database_companies::database_companies(database &db, QWidget *parent)
@@ -78,6 +150,17 @@
         resize(size().boundedTo(screen->availableSize()));
     ui->customers->verticalHeader()->hide();
     ui->customers->setItemPrototype(new CellItem);
+    // The header keeps the sorted column and its direction: clicks on one heading go from ascending
+    // to descending to no sorted column (-1), which is also the state at the start. The table's own
+    // sorting stays off, because it would move rows while appendRow fills them.
+    QHeaderView *header = ui->customers->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A heading sorts and no longer selects its column, so the selected template is kept.
+    disconnect(header, &QHeaderView::sectionPressed, ui->customers, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->customers, nullptr);
     // The filter catches the table's resize events so eventFilter can split its width across the
     // columns.
     ui->customers->installEventFilter(this);
@@ -88,6 +171,17 @@
     connect(ui->pushButton_3, &QPushButton::clicked, this, &database_companies::onExitClick);
     connect(ui->customers, &QTableWidget::itemChanged, this, &database_companies::onCellChanged);
     connect(ui->searchstring, &QLineEdit::textChanged, this, &database_companies::onSearchParametersChanged);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A cell editor that is still open commits its text when the table takes the focus. This
+        // must come before the rebuild, which destroys the cell.
+        ui->customers->setFocus();
+        const QList<QTableWidgetItem *> selected = ui->customers->selectedItems();
+        const int position = selected.isEmpty() ? -1 : positionOfRow(selected.first()->row());
+        onSearchParametersChanged();
+        // The rebuild drops the selection; the same template is selected in its new row.
+        if (position >= 0)
+            selectPosition(*ui->customers, position);
+    });
 
     QList<customerrecord> records;
     m_database.getCustomers(records);
@@ -121,7 +215,8 @@
     const QStringList texts = textsOf(record);
     for (int col = 0; col < ColumnCount; ++col) {
         auto *item = new CellItem(texts.at(col));
-        // Only the first column stores the position, and positionOfRow reads it from there.
+        // Only the first column stores the position; positionOfRow and selectPosition read it from
+        // there. In a sorted or filtered list it differs from the row number.
         if (col == 0)
             item->setData(Qt::UserRole, position);
         ui->customers->setItem(row, col, item);
@@ -144,10 +239,24 @@
     // Blocking signals stops the rebuilt items from firing itemChanged and reaching onCellChanged.
     const QSignalBlocker blocker(ui->customers);
     const QString pattern = normalised(ui->searchstring->text());
+    const QHeaderView *header = ui->customers->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool sorted = column >= 0 && column < ColumnCount;
+
+    QList<SortedRow> rows;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (!pattern.isEmpty() && !entry.search.contains(pattern))
+            continue;
+        // Without a sorted column the rows stay in the order of m_entries and need no key.
+        rows.append(SortedRow{i, sorted ? sortKey(column, textsOf(entry.record).at(column)) : QString()});
+    }
+    if (sorted)
+        sortRows(rows, header->sortIndicatorOrder());
+
     ui->customers->setRowCount(0);
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (pattern.isEmpty() || m_entries.at(i).search.contains(pattern))
-            appendRow(m_entries.at(i).record, i);
+    for (const SortedRow &row : std::as_const(rows))
+        appendRow(m_entries.at(row.position).record, row.position);
 }
 
 void database_companies::onCellChanged(QTableWidgetItem *item)
@@ -169,7 +278,8 @@
         return;
     setTexts(entry.record, texts);
     // The search text is refreshed for later filters, but the edited row stays on screen even if
-    // it no longer matches.
+    // it no longer matches. It also keeps its place when its new text sorts elsewhere; the next
+    // rebuild of the list moves it.
     entry.search = searchText(entry.record);
     m_database.updateCustomer(entry.record);
     m_changed = true;
@@ -178,37 +288,35 @@
 void database_companies::onAddClick()
 {
     {
-        // The search field is cleared quietly, and the list is rebuilt by hand just below. This
-        // shows every entry, so the template search scans all of them.
+        // The search field is cleared quietly, and the list is rebuilt by hand further below. This
+        // shows every entry, so the template is on screen whatever was typed before.
         const QSignalBlocker blocker(ui->searchstring);
         ui->searchstring->clear();
     }
-    onSearchParametersChanged();
-
-    const QSignalBlocker blocker(ui->customers);
+
     customerrecord record;
     // The template's texts come from this dialog's own five public fields.
     setTexts(record, {CustomerName, CustomerAddress, PhoneNumber, VehicleManufacturer, VehicleModel});
 
     // At most one blank template: pressing "add" again selects the one already there.
-    for (int row = 0; row < ui->customers->rowCount(); ++row) {
-        const int position = positionOfRow(row);
-        if (position >= 0 && textsOf(m_entries.at(position).record) == textsOf(record)) {
-            ui->customers->selectRow(row);
-            ui->customers->setFocus();
-            return;
-        }
-    }
-
-    m_database.addCustomer(record);
-    m_changed = true;
-    // The new entry goes last in m_entries, so its position equals the old size.
-    const int position = int(m_entries.size());
-    m_entries.append(Entry{record, searchText(record)});
-    appendRow(record, position);
-    const int row = ui->customers->rowCount() - 1;
-    ui->customers->selectRow(row);
-    ui->customers->scrollToItem(ui->customers->item(row, 0));
+    int position = -1;
+    for (int i = 0; i < m_entries.size() && position < 0; ++i)
+        if (textsOf(m_entries.at(i).record) == textsOf(record))
+            position = i;
+
+    if (position < 0) {
+        m_database.addCustomer(record);
+        m_changed = true;
+        // The new entry goes last in m_entries, so its position equals the old size.
+        position = int(m_entries.size());
+        m_entries.append(Entry{record, searchText(record)});
+    }
+
+    // A new entry is the last row when no column is sorted, and otherwise goes where its text in
+    // the sorted column belongs.
+    onSearchParametersChanged();
+    const QSignalBlocker blocker(ui->customers);
+    selectPosition(*ui->customers, position);
     ui->customers->setFocus();
 }
 
